The first-run walk connects and disconnects the tunnel exactly once, so it cannot show whether the app comes up properly a second time after a disconnect. Running the program again means another app start rather than a reconnect in the same session. Please let the caller give, as an optional last argument, how many times the tunnel goes up and down in one run, with the same checks each time. Repeated steps should say which round they belong to. Anything but a whole number above zero should get the usage message. Without the argument, the walk should behave and print as it does today.

The tunnel part of walk is a straight line today. It clicks the connection button and waits up to 90 seconds for VpnStatus::connected, then waits for the time to reach two seconds, then clicks again and waits up to 60 seconds for VpnStatus::disconnected. The result of the "disconnect" step is turned directly into the exit code, so nothing can follow it. The program therefore proves the first connection of a session and says nothing about the second.

The second connection is worth checking because it starts from a different place. The first one starts from an app that has never had a tunnel, while the second starts from whatever the previous disconnect left behind: a status, a time, perhaps an error text. Starting the program again does not cover this, because main constructs a new AppDriver from args[6] on every start. The repetition has to happen inside one run, against the same window.

The command line has no room for such a request at present. main accepts an args.size() of exactly 7, which is the program name plus six values. If a caller appends "3", the size is 8, the usage text goes to stderr and the program returns 2. I want that eighth entry to be the number of rounds, and I want a missing entry to mean one round, so that existing command lines with six values keep their meaning.

I choose a trailing positional argument over a named switch because the other six values are positional and nothing in main parses switches. An environment variable would also work, but it would be absent from the usage text, which is where somebody looks first. Being last and optional, the new value leaves the positions of args[1] to args[6] alone, so the reads of the e-mail, the password, the picture folder and the data folder need no change.

Parsing can stay small, because QString::toInt returns 0 when the text is not a whole number that fits an int. With that, "abc", "2.5" and an empty string all become 0, "0" is 0 anyway, and "-1" stays negative. A single rounds < 1 test rejects all of them and sends them to the same usage message and return code 2 as a wrong argument count. The size test becomes a range of 7 to 8, so a ninth entry is still refused. This happens before the AppDriver exists, so a mistyped number does not start the app.

For the repetition itself, I move the three tunnel steps into a function, upAndDown, and call it from a loop in walk. Wrapping the existing block in a loop where it stands would also work, but the block has two early returns and a conditional expression that produces the exit code, and all three would have to be reworked under another level of indentation. As a function that returns bool, a round has one meaning: every step passed, or the first failing one ended it. The loop then returns 1 on the first failed round and 0 after the last, which agrees with the header comment's promise to exit 0 when all steps passed.

The function needs the report callable that walk already uses, so I give it a std::function type and include <functional>. The callable is a local lambda of walk, and converting it to std::function copies the closure. That is harmless as long as the lambda captures its step counter by reference, which it probably does and which I have to check, because the step numbers and picture names should continue from one round to the next. If they continue, the second "connect" picture does not overwrite the first.

Repeated steps with the same name would be hard to tell apart in the output, so each detail gets a prefix when more than one round is requested. With "3" as the last argument, the middle round's details start with "round 2 of 3: ", followed by the status and time texts as before, and nine tunnel steps are reported if all pass. With no last argument, or with "1", the label is an empty string and the details are the same text as today. Anything that reads the current output of a plain run therefore sees no difference.

The existing checks also fit together across rounds. "disconnect" passes only when the error text is empty and the time reads "00:00:00", so a following round always begins from a time display that is known to be reset. That matters for "duration", which accepts any time from "00:00:02" upwards: a value left over from the previous round would satisfy it at once, but such a value has already failed the earlier "disconnect". I keep all conditions and timeouts as they are, and I do not add an upper bound on the time, since a slow machine could exceed it without any fault in the app.

To pin this down, I would run the walk with six values and compare the step names, order and details with the present ones, then run it with "2" and expect a second connect, duration and disconnect with "round 2 of 2: " in their details. On the command line, "0", "-1", "abc" and a ninth entry should each print the usage text and return 2. The header comment and the usage string both have to mention the new value, since they are the program's only visible description of its arguments.

@@ -4,12 +4,17 @@
 // <step> ok|FAIL <detail>"), saves a picture of the window after each, exits 0 when all passed.
 //
 //   tessaril-first-run-walk <e-mail> <password> <API base URL> <API certificate file>
-//                           <picture folder> <app data folder>
+//                           <picture folder> <app data folder> [<rounds>]
+//
+// The tunnel goes up and down <rounds> times in the one run, a whole number above zero; once when
+// it is left out. With more than one, the detail of each tunnel step starts with its round. The
+// walk ends at the first step that fails.
 #include <QApplication>
 #include <QDir>
 #include <QSslCertificate>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "app_driver.h"
 #include "screens/home_screen.h"
@@ -24,7 +29,31 @@
 
 namespace {
 
-int walk(AppDriver& app, const QStringList& args) {
+// Takes a step's name, whether it passed and what was seen; returns whether it passed.
+using Report = std::function<bool(const char* what, bool passed, const QString& detail)>;
+
+// One round of the tunnel: up, its time counting, down again. `label` starts each step's detail.
+// Ends at the first step that fails; returns whether all passed.
+bool upAndDown(AppDriver& app, const Report& report, const QString& label) {
+  const bool connected = app.clickConnection(VpnStatus::connected, 90s);
+  if (!report("connect", connected,
+              label + app.statusText() + QStringLiteral(" ") + app.errorText())) {
+    return false;
+  }
+  const bool counting = waitUntil([&] { return app.timeText() >= QStringLiteral("00:00:02"); });
+  if (!report("duration", counting && app.statusText() == englishText("connected"),
+              label + app.statusText() + QStringLiteral(", ") + app.timeText())) {
+    return false;
+  }
+  // The time is back at zero after this, so the next round's count is its own.
+  const bool disconnected = app.clickConnection(VpnStatus::disconnected, 60s);
+  return report("disconnect",
+                disconnected && app.errorText().isEmpty() && app.timeText() == "00:00:00",
+                label + app.statusText() + QStringLiteral(", ") + app.timeText() +
+                    QStringLiteral(" ") + app.errorText());
+}
+
+int walk(AppDriver& app, const QStringList& args, int rounds) {
   const QString& email = args[1];
   const QString& password = args[2];
   const QDir pictures(args[5]);
@@ -55,22 +84,12 @@
       email, password, [&](const QString& shown) { report("import", shown == englishText("importSuccess"), shown); });
   if (outcome != englishText("importSuccess")) return 1;
 
-  const bool connected = app.clickConnection(VpnStatus::connected, 90s);
-  if (!report("connect", connected, app.statusText() + QStringLiteral(" ") + app.errorText())) {
-    return 1;
+  for (int round = 1; round <= rounds; ++round) {
+    const QString label =
+        rounds == 1 ? QString() : QStringLiteral("round %1 of %2: ").arg(round).arg(rounds);
+    if (!upAndDown(app, report, label)) return 1;
   }
-  const bool counting = waitUntil([&] { return app.timeText() >= QStringLiteral("00:00:02"); });
-  if (!report("duration", counting && app.statusText() == englishText("connected"),
-              app.statusText() + QStringLiteral(", ") + app.timeText())) {
-    return 1;
-  }
-  const bool disconnected = app.clickConnection(VpnStatus::disconnected, 60s);
-  return report("disconnect",
-                disconnected && app.errorText().isEmpty() && app.timeText() == "00:00:00",
-                app.statusText() + QStringLiteral(", ") + app.timeText() + QStringLiteral(" ") +
-                    app.errorText())
-             ? 0
-             : 1;
+  return 0;
 }
 
 }  // namespace
@@ -78,10 +97,11 @@
 int main(int argc, char** argv) {
   QApplication qtApp(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 7) {
+  const int rounds = args.size() == 8 ? args[7].toInt() : 1;  // 0 for what is no whole number
+  if (args.size() < 7 || args.size() > 8 || rounds < 1) {
     std::fprintf(stderr,
                  "usage: tessaril-first-run-walk <e-mail> <password> <API base URL> "
-                 "<API certificate file> <picture folder> <app data folder>\n");
+                 "<API certificate file> <picture folder> <app data folder> [<rounds>]\n");
     return 2;
   }
   if (!tessaril::app::testing::addTestFonts()) {
@@ -89,7 +109,7 @@
     return 2;
   }
   AppDriver app(args[6]);
-  const int result = walk(app, args);
+  const int result = walk(app, args, rounds);
   // Under Wine a shown window keeps the process from ending; it goes before the application.
   app.window().hide();
   return result;
